The first line of an exported CSV file can be unusable as a header. When a query joins tables, two shown columns may carry the same name, and a reader of the file cannot tell which is which. A computed column without an alias may also have a comma in its name, which splits the name over two fields and shifts the ones after it.

Each exported column should get exactly one header field, with a name no other exported column has, ignoring letter case. Names that are already unique and free of commas and line breaks should stay as they are.

The header is built when the first row arrives. The code walks `columnas`, skips the hidden ones, collects each `nombre` unchanged and joins them with commas. Nothing checks whether two names are equal or whether a name contains the separator. The file format has no quoting, so the header line depends entirely on those raw names.

Both problems arise from ordinary SQL. A join that selects `Código` from `Pedidos` and `Código` from `Clientes` typically yields two columns named `Código`. An expression without an alias is usually named by its own text, so `ifnull(Total,0)` brings a comma with it. Today these three columns give the header `Código,Código,ifnull(Total,0)`, which has four fields for three columns, the first two of them identical. A program that loads the file by field name either mixes up the two codes or misplaces everything after the expression.

The comma half has a remedy already. `TextoCSV` ends by turning line breaks into blanks and passing the text through `ComasAEspacios`, and its contract says that every comma and every line break becomes a blank. Passing column names through it makes the header follow the same rule as the values. Quoting the names would be the usual CSV answer, but the export is documented as having no quoting, and a quoted header above unquoted rows would be inconsistent.

For repeated names, `ColumnaConsulta` carries the `tabla` each column comes from, which is empty for a computed value. Prefixing the table says something useful, whereas numbering alone would leave the reader guessing which `Código` belongs to the customer. The three columns above then give `Pedidos.Código,Clientes.Código,ifnull(Total 0)`. I add the prefix only to repeated names, because prefixing every column would change the header of exports that are fine today and could break whatever loads them.

The table is not always enough. The two sides of a self join share the same table, and two computed values have none. Those columns get a numeric suffix starting at `_2`, and the first of them keeps the plain form. The suffix must not take a name that another column legitimately owns, so names borne by a single column are reserved before any suffix is chosen. With computed columns `Total`, `total` and `Total_2`, the present header repeats the first name apart from case. The new one is `Total,total_3,Total_2`: `total_2` is already reserved, and the third column keeps its name. The same check covers a qualified name such as `Pedidos.Código` that happens to equal some column's alias.

I compare names with their case folded, because the metadata lookup by column name ignores letter case too, and many tools that load CSV files do the same. The comparison runs on the text after commas and line breaks are replaced, since two names that differ only there end up identical in the file. The written name keeps its own case.

Hidden columns should not count. If the grid hides one of the two `Código` columns, the remaining one is unambiguous and keeps its plain name. I therefore gather the shown columns first and let a helper, `NombresEncabezado`, see only those. It stays local to this source file, because callers have no need for it. The header is still written only when a first row arrives, so an empty result still gives an empty file, and the grid viewer's call needs no change because the signature is the same.

A test can use the `MetadatosConsulta` overload with hand-made columns and a callback that hands over one row. It should pin the joined `Código` pair, the same pair with one side hidden, the expression containing a comma, a self join giving `Clientes.Nombre,Clientes.Nombre_2`, and the reserved `Total_2` case. A header of distinct, plain names should also be compared exactly, since that is the output existing files rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into comma-separated files. RutaExportacion names the file by day, and
  * TextoCSV renders one value on a single line. EscriboCSV streams rows from a callback into a
- * QSaveFile, writing the header together with the first row. The target file is replaced only at
+ * QSaveFile, writing the header together with the first row. NombresEncabezado gives each shown
+ * column one header field that no other column has. The target file is replaced only at
  * commit. The ModeloConsulta overload passes the model's Recorrer as that callback and returns
  * ErrorDatos as text instead of throwing.
  */
@@ -11,7 +12,9 @@
 #include "core/Sesion.h"
 #include "platform/controles/GrillaDatos.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <cmath>
 
 QString RutaExportacion(const QDate& dia) {
@@ -55,6 +58,38 @@
     return ComasAEspacios(t);
 }
 
+namespace {
+
+// The header fields of the columns the file shows: one for each, no two alike (letter case
+// ignored). A name that one column alone has stays as it is. A repeated one goes after its table
+// ("Pedidos.Código"), and a number tells apart those still alike: the two sides of a self join,
+// or computed values, which have no table.
+QStringList NombresEncabezado(const QVector<ColumnaConsulta>& mostradas) {
+    QHash<QString, int> veces;
+    for (const ColumnaConsulta& c : mostradas) ++veces[TextoCSV(c.nombre).toCaseFolded()];
+    // The names of one column alone are taken beforehand, so no number given below repeats them.
+    QSet<QString> usados;
+    for (auto it = veces.cbegin(); it != veces.cend(); ++it)
+        if (it.value() == 1) usados.insert(it.key());
+    QStringList nombres;
+    nombres.reserve(mostradas.size());
+    for (const ColumnaConsulta& c : mostradas) {
+        QString base = TextoCSV(c.nombre);
+        if (veces.value(base.toCaseFolded()) == 1) {
+            nombres << base;
+            continue;
+        }
+        if (!c.tabla.isEmpty()) base = TextoCSV(c.tabla) + QLatin1Char('.') + base;
+        QString nombre = base;
+        for (int n = 2; usados.contains(nombre.toCaseFolded()); ++n) nombre = base + QLatin1Char('_') + QString::number(n);
+        usados.insert(nombre.toCaseFolded());
+        nombres << nombre;
+    }
+    return nombres;
+}
+
+}  // namespace
+
 QString EscriboCSV(const ModeloConsulta& datos, const QString& ruta, const QVector<bool>& ocultas) {
     try {
         // The inner overload has already cancelled the file before rethrowing. This catch turns a
@@ -85,10 +120,11 @@
             // The header is written only when a first row arrives, so no rows means no line at
             // all.
             if (!encabezado) {
-                QStringList nombres;
+                // A hidden column does not count as a repetition of a shown one.
+                QVector<ColumnaConsulta> mostradas;
                 for (qsizetype i = 0; i < columnas.size(); ++i)
-                    if (!oculta(i)) nombres << columnas[i].nombre;
-                escribo(nombres.join(QLatin1Char(',')));
+                    if (!oculta(i)) mostradas << columnas[i];
+                escribo(NombresEncabezado(mostradas).join(QLatin1Char(',')));
                 encabezado = true;
             }
             QStringList textos;
